Scripts cannot ask whether any button on a gamepad is in use. The mouse checks already take -1 as "any button", but the gamepad checks treat -1 as just another button code. A "press any button" screen therefore has to loop over every button itself. Let gamepad_button_check, gamepad_button_check_pressed and gamepad_button_check_released accept -1 as the button, and return true when at least one of the pad's buttons is held, newly pressed or newly released respectively. An invalid pad slot must still read as false, and checks for a specific button must work as before.

The three gamepad check builtins share one shape today. Each calls PadButton, which looks up the pad and runs the second argument through Gamepad_TranslateButton, and then asks the pad about that single code with ButtonDown, ButtonPressed or ButtonReleased. Nothing in that path treats -1 specially, so it is translated and tested like a real button. The mouse rule, in contrast, returns its any value when the button is -1, and mouse_clear spreads -1 over buttons 1 to 3. A script author who knows the mouse convention has good reason to expect it on a pad as well.

I take -1 as the wildcard because it already has this meaning for the mouse. The key rule's choice of 1 does not carry over, since 1 is a real button on a pad, just as it is on a mouse. A pad's plain button codes start at 0, so I also cannot borrow the mouse's 0 for "no button". A script that wants to know that nothing is held can negate the -1 check.

The three checks differ only in which CLGamePad member they call, so I want one rule that receives that member as a pointer. Putting a loop into each builtin would repeat the wildcard three times, and the copies could drift apart. Teaching PadButton about -1 does not work well either, because it hands back one code and the wildcard needs many. The new PadButtonRule therefore finds the pad, handles a single button, and otherwise walks the pad's buttons until one passes the test.

The walk covers the codes from 0 up to ButtonCount() and passes them to the pad directly. Gamepad_TranslateButton exists to turn the gp_ constants into pad codes, and these numbers are pad codes already, so translating them could only go wrong. Half-axis codes are not part of the walk, so pushing a stick does not count as a button. That suits a title screen, where a slightly drifting stick should not start the game. The loop also goes through the pad's own test functions, so whatever threshold they apply to one button applies to the wildcard too.

Take slot 0 with a valid pad whose button 3 has just gone down while the others are idle. At present gamepad_button_check_pressed(0, -1) passes -1 through the translation and asks ButtonPressed about the outcome, which probably names no button and gives 0. With the new rule, codes 0, 1 and 2 fail, code 3 passes, and the script receives 1. For gamepad_button_check_pressed(0, 3), both versions translate 3 for slot 0 and call ButtonPressed with the result, so the answer is the same.

An invalid slot still gives 0, because the rule returns false as soon as Gamepad_Get yields null. The button argument is read only after that test, as PadButton does, and it is read once, so an argument of the wrong kind is not reported twice. A pad with zero buttons falls through the loop and reads as false. The released wildcard means that at least one button came up, even if others are still held, which is how the mouse's any value behaves over its released table. The one visible difference for existing scripts is that a pad check given -1 can now return true.

With a third user of the value, a bare -1 deserves a name, so kAnyButton now stands in the mouse rule, in mouse_clear and in the pad rule. The mouse results do not change, because the constant is -1. gamepad_button_value keeps using PadButton and keeps its result, since "any" has no obvious meaning for an analogue value. Only its comment needs rewording, because it refers to an && in the checks above that is no longer there.

A test should hold one button on a pad and expect -1 to be true for held and pressed, then let the button go and expect released to be true and held to be false. Using the last button of the pad as well as button 0 would pin both ends of the loop. An idle pad and an invalid slot should read false for all three checks, and a check for a specific idle button should stay false while another button is down.

@@ -17,6 +17,10 @@
 // Gives each builtin the one signature that register_builtin takes. The two object pointers and
 // the argument count have no names, so a body cannot use them and reads args purely by index.
 #define BUILTIN(name) void name([[maybe_unused]] RValue* result, QXObjectBase*, QXObjectBase*, int, [[maybe_unused]] RValue* args)
+
+// The button number that stands for any button, for the mouse and the gamepads alike. Key codes
+// have wildcards of their own, see KeyRule.
+constexpr int32_t kAnyButton = -1;
 
 // The code rules over one key table.
 bool KeyRule(const uint8_t* table, int32_t key)
@@ -48,8 +52,8 @@
     const bool any = b[0] || b[1] || b[2];
     if (button == 0)
         return !any;
-    // -1 is the mouse's "any button", where the key rule uses 1, because 1 is a real button here.
-    if (button == -1)
+    // "Any button" is -1, where the key rule uses 1, because 1 is a real button here.
+    if (button == kAnyButton)
         return any;
     // Any other number is false, and the range test keeps b[button - 1] inside the device's three
     // bytes.
@@ -95,7 +99,7 @@
     const int32_t b = arg_int32(args, 0);
     // IO_MouseClear accepts only buttons 1 to 3, so -1 has to be spread over them here. A 0 passes
     // through and clears nothing.
-    if (b == -1)
+    if (b == kAnyButton)
         for (int32_t i = 1; i <= 3; i++)
             IO_MouseClear(i, 0);
     else
@@ -185,32 +189,34 @@
         *code = Gamepad_TranslateButton(slot, arg_int32(args, 1));
     return p;
 }
-BUILTIN(F_GamepadButtonCheck)
-{
-    // Left unset on purpose: PadButton fills it whenever it returns a pad, and the && below reads
-    // it only then.
+// The button rules over one pad; test is ButtonDown, ButtonPressed or ButtonReleased. An invalid
+// slot reads as false.
+bool PadButtonRule(RValue* args, bool (CLGamePad::*test)(int32_t code) const)
+{
+    const int32_t slot = arg_int32(args, 0);
+    const CLGamePad* p = Gamepad_Get(slot);
+    if (!p)
+        return false;
+    const int32_t button = arg_int32(args, 1);
+    if (button != kAnyButton)
+        return (p->*test)(Gamepad_TranslateButton(slot, button));
+    // These are the pad's own codes already, so they are not translated. Half axes are left out:
+    // a moved stick is no button.
+    const int32_t count = p->ButtonCount();
+    for (int32_t i = 0; i < count; i++)
+        if ((p->*test)(i))
+            return true;
+    return false;
+}
+BUILTIN(F_GamepadButtonCheck) { rvalue_set_real(result, PadButtonRule(args, &CLGamePad::ButtonDown)); }
+BUILTIN(F_GamepadButtonCheckPressed) { rvalue_set_real(result, PadButtonRule(args, &CLGamePad::ButtonPressed)); }
+BUILTIN(F_GamepadButtonCheckReleased) { rvalue_set_real(result, PadButtonRule(args, &CLGamePad::ButtonReleased)); }
+BUILTIN(F_GamepadButtonValue)
+{
     int32_t c;
     const CLGamePad* p = PadButton(args, &c);
-    rvalue_set_real(result, p && p->ButtonDown(c));
-}
-BUILTIN(F_GamepadButtonCheckPressed)
-{
-    int32_t c;
-    const CLGamePad* p = PadButton(args, &c);
-    rvalue_set_real(result, p && p->ButtonPressed(c));
-}
-BUILTIN(F_GamepadButtonCheckReleased)
-{
-    int32_t c;
-    const CLGamePad* p = PadButton(args, &c);
-    rvalue_set_real(result, p && p->ButtonReleased(c));
-}
-BUILTIN(F_GamepadButtonValue)
-{
-    int32_t c;
-    const CLGamePad* p = PadButton(args, &c);
-    // The conditional plays the part of && in the checks above: c is read only for a valid pad,
-    // and otherwise the value is 0.
+    // c is left unset on purpose: PadButton fills it whenever it returns a pad, and it is read
+    // only then. Otherwise the value is 0.
     rvalue_set_real(result, p ? p->ButtonValue(c) : 0.0f);
 }
 BUILTIN(F_GamepadAxisValue)
